`floor_project write` can only time writes that wait until the bytes are on disk. The backup copy made on every open is written without that wait, so its cost has no floor to compare with, and the share of a save that is the flush itself cannot be told apart. Let `write FILE REPS` take an optional last word: `flush`, `noflush` or `both`. `both` should print two medians, flushed first. Without the word, the output stays the single flushed median. An unknown word should give the usage text, which should list the three choices, and exit code 2.

The `write` mode reads FILE once, then calls `vt::WriteFileAtomic(target, bytes)` REPS times and prints the median. That call passes neither an error string nor a `TFileSync`, so the default `TFileSync::Flush` applies and every timed write waits until its bytes are on disk. The tool has no way to ask for the other kind.

That is a gap for a program meant to give floors for both an open and a save. `BackupFile` goes through `WriteFileAtomic` without a flush, because a copy made on every open need not cost a sync. Comparing that copy with a flushed median would set it against a number that is probably dominated by the disk. For a save, the single number also does not say how much is the flush and how much is creating, filling and renaming the temporary file.

The library already offers the choice as the fourth parameter of `WriteFileAtomic`, so the tool only has to pass it through. I could time `BackupFile` directly, but it writes to its own `.~bu` name beside the file and would overwrite a real backup there. It also reads the source on each call, whereas this mode measures writing from memory. Keeping the `.floor` target and varying only the sync gives two numbers that differ in one thing.

An optional fifth argument fits the existing command line best. Today the condition is `argc == 4`, so `write a.lng 5 noflush` falls through to the usage text and returns 2. Accepting a word there takes no working invocation away. `SyncsOf` turns the word into a list of `vt::TFileSync` values, and `Write` goes through that list. An empty list means the word is unknown, and `main` then falls through to the same usage text and exit code as before. This needs no separate mode enum and no special branch for `both` inside `Write`.

For `both`, the order matters. Alternating the two kinds would look fairer against drift, but an unflushed write can leave bytes that the system still has to store, and on some file systems the next flush may have to wait for them too. That would charge the flushed median with work from the other kind. So I run all the flushed writes first and then all the unflushed ones. Someone who compares CPU time or page faults of the whole process should still use a single kind per run, since `both` adds the two together there.

The timing loop moves into `TimeWrites`, which handles one kind and gives its median. The clock still surrounds only the `WriteFileAtomic` call, and the median is still `ms[ms.size() / 2]` after sorting. With four times of 2, 1, 4 and 3 milliseconds, it therefore picks index 2 of the sorted list, which is 3, as the present code does. `Write` collects the medians and prints them only after every kind has succeeded. If the unflushed half of `both` fails, the run returns 1 with no output, so a script never takes one line for a complete answer.

Take `write a.lng 5` on a readable file in a writable folder. Under the present code it makes five flushed writes and prints one line with three decimals. Under the new code `argc` is 4, the word defaults to `flush`, and the same five writes give the same single line. `write a.lng 5 both` prints the usage text today. Afterwards it makes ten writes and prints two lines, the flushed median and then the unflushed one. With REPS given as 0, `std::max(1, ...)` still raises the count to one, so `both` makes one write of each kind and the median index stays valid.

The comment at the top describes the arguments, so it has to explain the three words and the two-line output of `both`. The usage text has to list them as well. That text is the one thing that differs for someone who runs the tool with wrong arguments; it still goes to `stderr` and the exit code is still 2.

A test should not pin down the times, nor insist that the unflushed median is the smaller one, because that depends on the disk and the file system. It can check that no word, `flush` and `noflush` each give one numeric line with exit code 0, and that `both` gives two. It can also check that an unknown word gives no standard output and exit code 2, and that no `.floor` file remains beside the input after a successful run.

@@ -4,8 +4,12 @@
 // time, peak memory and page faults compare one to one with `lngtool stats`.
 //
 //   floor_project read FILE...      read, split and keep; prints the number of keyed lines
-//   floor_project write FILE REPS   reads FILE once, then writes it atomically REPS times beside
-//                                 itself; prints the median milliseconds of one write
+//   floor_project write FILE REPS [flush|noflush|both]
+//                                 reads FILE once, then writes it atomically REPS times beside
+//                                 itself; prints the median milliseconds of one write. flush, the
+//                                 default, waits until the bytes are on disk; noflush does not,
+//                                 like the backup copy made on an open; both times REPS writes of
+//                                 each kind and prints two lines, the flushed median first
 #include "support/file_io.h"
 
 #include <algorithm>
@@ -61,19 +65,43 @@
   return values ? 0 : 1;
 }
 
-int Write(const std::string &path, int reps) {
+// The kinds of write a word of the command line asks for, in the order they are timed; empty for an
+// unknown word. Flushed writes go first, so that none of them has to wait for bytes an unflushed
+// write left behind.
+std::vector<vt::TFileSync> SyncsOf(std::string_view word) {
+  if (word == "flush") return {vt::TFileSync::Flush};
+  if (word == "noflush") return {vt::TFileSync::NoFlush};
+  if (word == "both") return {vt::TFileSync::Flush, vt::TFileSync::NoFlush};
+  return {};
+}
+
+// Writes bytes to target reps times (at least once) and gives the median milliseconds of one write;
+// false as soon as a write fails.
+bool TimeWrites(const std::string &target, const std::string &bytes, int reps, vt::TFileSync sync,
+                double &median) {
+  std::vector<double> ms;
+  for (int i = 0; i < reps; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!vt::WriteFileAtomic(target, bytes, nullptr, sync)) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  median = ms[ms.size() / 2];
+  return true;
+}
+
+int Write(const std::string &path, int reps, const std::vector<vt::TFileSync> &syncs) {
   std::string bytes;
   if (!vt::ReadFileBytes(path, bytes)) return 1;
   const std::string target = path + ".floor";
-  std::vector<double> ms;
-  for (int i = 0; i < reps; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!vt::WriteFileAtomic(target, bytes)) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  std::vector<double> medians;
+  for (const vt::TFileSync sync : syncs) {
+    double median = 0;
+    if (!TimeWrites(target, bytes, reps, sync, median)) return 1;
+    medians.push_back(median);
   }
   std::remove(target.c_str());
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.3f\n", ms[ms.size() / 2]);
+  for (const double median : medians) std::printf("%.3f\n", median);
   return 0;
 }
 
@@ -82,7 +110,11 @@
 int main(int argc, char **argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "read" && argc > 2) return Read(argc - 2, argv + 2);
-  if (mode == "write" && argc == 4) return Write(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: floor_project read FILE... | floor_project write FILE REPS\n");
+  if (mode == "write" && (argc == 4 || argc == 5)) {
+    const std::vector<vt::TFileSync> syncs = SyncsOf(argc == 5 ? argv[4] : "flush");
+    if (!syncs.empty()) return Write(argv[2], std::max(1, std::atoi(argv[3])), syncs);
+  }
+  std::fprintf(stderr, "usage: floor_project read FILE... | "
+                       "floor_project write FILE REPS [flush|noflush|both]\n");
   return 2;
 }
